The quota manager tests compare the tree with the disk only at a few hand-picked folders. A wrong content size, item count or total in another folder of the same test can therefore pass. What a move does to folder totals and to the used total is not pinned down at all.

The batch update, single-item update, smart rescan and damaged saved tree tests should also compare whole folders with the disk at every depth. Moves need a test covering folders, renames, unseen growth and sources unknown to the tree. Existing checks must stay.

The tests compare individual totals with values worked out by hand. The batch test, for instance, expects A to equal its own entry plus 307 and to have 4 children, and expects B to have 0 children. After a full rescan it compares the totals of the documents folder and of A again. These are good checks, but they cover only the folders and quantities that somebody thought of naming.

The batch test shows the gap well. B's child count is checked, but in those lines neither its total nor its content size is. Suppose the batch removal took B's only file out of the entries but left B's content at the old value. The lines would still pass, because they read only the totals of the documents folder and of A and the child counts of A and B.

The manager answers three quantities per folder that can drift apart: the total with the folders' own entries, the content size without them, and the number of items below. Each partial update has to correct the sums on the whole way up. A useful check therefore compares all three at every level, against something the manager did not compute.

The fixture already has the main ingredient, `ownSize`, which reads a size with `lstat` and so never follows a link. `core::fs::contentsOfDirectoryWithTypes` adds the listing and reports a link to a folder as a link. With these two, a small recursive walk, `expectTreeMatchesDisk`, can sum the disk on its own. At each folder it compares the sums with `sizeForPath`, `contentSizeForPath` and `childCountForPath`.

Another way would be a second manager that scans the same folder, with the two trees compared afterwards. I decide against it, because both trees would come from the same scanning code and a mistake there would cancel out. Comparing `quotaStore` values has a further drawback: the saved form carries modification times, which may legitimately differ after a partial update. A walk that uses only sizes and names avoids both problems.

The item count also covers leftovers. The walk only visits names that exist on disk, so an entry the tree should have dropped would never be looked up. It would still raise `childCountForPath` above the count from the disk, and the comparison at its parent folder would fail. In the other direction, an item missing from the tree lowers the count, even when the file is empty and its size alone would not show it.

The walk takes the manager as an argument instead of always using the fixture's `quota`, because the damaged store test works on a second manager called `restored`. Each failure prints the path it concerns. A folder that cannot be listed is itself a failure, so a misspelled path cannot pass as an empty folder.

For an example, take the batch test with a folder entry of 4096 bytes. A holds 307 bytes in 4 files, so the walk expects a total of 4403, a content size of 307 and 4 items. B is empty, so it expects 4096, 0 and 0. Today a content size of 50 left behind in B goes unnoticed, whereas the walk reports 50 against 0 and names B's path. The walk has to run before the full rescan, since the rescan would repair exactly the mistake I am looking for.

Smart rescans need care. The test's own comment says that the rescanned folder's total counts its entries only, so the documents folder deliberately differs from the disk by its own entry at that point. I therefore walk only Change, which the rescan reads in full. After that, a full update of the documents folder should take in the unseen 1000-byte file under Keep, and from then on the walk can cover the whole documents folder. This also pins down that a full update cures what a smart rescan leaves alone.

The same rule applies to the damaged store. The test ends its recovery with a smart rescan of the documents folder, so I walk Good, Bad and Sub separately and leave out their parent. The existing lines compare the totals of Bad and Sub with the first manager. The walk adds the disk as a reference, the content sizes, which are summed again when a tree is read back, and Good, which should be carried over from the store.

Moves get a test of their own. `moveStructure` is documented to carry an entry with its whole subtree and without a scan, and to scan only a source the tree does not know. In the test, Pack holds a 100-byte file and a subfolder with a 20-byte file. With 4096-byte entries its total is 8312, its content size is 120 and it has 3 items. After Pack moves from From to To, the old path must be null, the new path must give the same 8312, and the used total must not change.

Agreement with the disk cannot show that no scan took place, because a scan would give the same numbers. So I let the inner file grow from 100 to 150 bytes without telling the manager, and then move Pack back. The tree must still say 100 for that file. Once the file itself is updated, the used total is 50 higher than at the start. A 40-byte file the tree has never seen is then moved, has to be scanned at its new place, and brings the difference to 90.

One assumption deserves mention: a folder's own entry has to keep its size when a few names come and go. The walk reads that size from the disk at the moment of the check, while a partial update may probably keep the one it saw earlier. The batch test already depends on this, since it compares A with a fresh `ownSize` and then requires a rescan to agree. The walk adds no new kind of dependency, but it does make these tests rely on it in more folders.

The opening comment lists what the tests cover and how they check it, so it should mention moves and the comparison of whole folders. Existing expectations stay as they are: the walk comes on top of the hand-written values, which still say which number is meant when something breaks. In the single-item test it runs at the very end, because before that the tree is meant to lag behind the disk.

@@ -1,9 +1,10 @@
 /*
  * Tests the quota manager's tree of sizes over the home folder: full and partial updates, inserts,
- * smart rescans of changed folders, limits and free space, the update lock, folder lists,
+ * moves, smart rescans of changed folders, limits and free space, the update lock, folder lists,
  * searches, content sizes, saving and restoring, and concurrent writers. Each test writes real
  * files under the documents folder with makeDocument, lets the shared default manager scan them,
- * and checks its totals against sizes read back with lstat. Expected folder totals therefore
+ * and checks its totals against sizes read back with lstat, in some tests for whole folders at
+ * every depth with expectTreeMatchesDisk. Expected folder totals therefore
  * include each folder's own directory entry. Within a test the order matters: a scan with
  * updateQuotaForPath must come before the queries and the partial updates that adjust it.
  */
@@ -54,6 +55,41 @@
     {
         struct stat info;
         return lstat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    }
+    // What a walk of the disk finds at a path, without asking the manager.
+    struct DiskSizes {
+        uint64_t total = 0; // the item's own size and everything below it
+        uint64_t content = 0; // the same without the folders' own entries
+        uint64_t items = 0; // the items below, at every depth
+    };
+    // Checks the manager's sizes and item counts for the folder at `path` and for everything below
+    // it. An entry the tree should have dropped shows up as one item too many in its folder. Not
+    // for a folder that was itself smartly rescanned: its total leaves out its own entry.
+    static DiskSizes expectTreeMatchesDisk(const VKQuotaManager& manager, const std::string& path)
+    {
+        DiskSizes disk;
+        disk.total = ownSize(path);
+        auto entries = core::fs::contentsOfDirectoryWithTypes(path);
+        EXPECT_TRUE(entries) << path;
+        if (!entries)
+            return disk;
+        for (const auto& entry : *entries) {
+            const std::string child = path + "/" + entry.name;
+            DiskSizes below;
+            if (entry.isDirectory) {
+                below = expectTreeMatchesDisk(manager, child);
+            } else {
+                below.total = below.content = ownSize(child);
+                EXPECT_EQ(manager.sizeForPath(child), below.total) << child;
+            }
+            disk.total += below.total;
+            disk.content += below.content;
+            disk.items += below.items + 1;
+        }
+        EXPECT_EQ(manager.sizeForPath(path), disk.total) << path;
+        EXPECT_EQ(manager.contentSizeForPath(path), disk.content) << path;
+        EXPECT_EQ(manager.childCountForPath(path), disk.items) << path;
+        return disk;
     }
     // Moves an item's modification time, so that whole-second stamps differ.
     static void touch(const std::string& path, int64_t secondsAhead)
@@ -144,6 +180,8 @@
     EXPECT_EQ(sizeA, ownSize(documents("A")) + 307);
     EXPECT_EQ(quota->childCountForPath(documents("A")), 4u);
     EXPECT_EQ(quota->childCountForPath(documents("B")), 0u);
+    // Checked before the rescan, which would repair a folder the batch got wrong.
+    expectTreeMatchesDisk(*quota, documents());
     quota->updateQuotaForPath(documents());
     EXPECT_EQ(quota->sizeForPath(documents()), total);
     EXPECT_EQ(quota->sizeForPath(documents("A")), sizeA);
@@ -225,6 +263,51 @@
     ASSERT_EQ(unlink(documents("F/a.bin").c_str()), 0);
     quota->updateQuotaForSingleItemAtPath(documents("F/a.bin"));
     EXPECT_EQ(quota->sizeForPath(documents("F")), folderSize + 4900);
+    // Every change has been told by now, so the tree has caught up with the disk.
+    expectTreeMatchesDisk(*quota, documents());
+}
+
+// A move carries the entry as the tree holds it, a folder with everything below it, so the used
+// total stays the same. Only a source the tree does not know is scanned, at its new place.
+TEST_F(VKQuotaManagerTest, MovesCarryEntriesAndScanOnlyUnknownSources)
+{
+    makeDocument("From/Pack/inner.bin", 100);
+    makeDocument("From/Pack/Deep/leaf.bin", 20);
+    makeDocument("From/loose.bin", 5);
+    makeDocument("To/here.bin", 1);
+    quota->updateQuotaForPath(documents());
+    const uint64_t used = quota->quotaUsedBytes();
+    const uint64_t pack = quota->sizeForPath(documents("From/Pack"));
+    auto moveDocument = [&](std::string_view from, std::string_view to) {
+        ASSERT_TRUE(core::fs::moveItem(documents(from), documents(to)));
+        quota->moveStructure(documents(from), documents(to));
+    };
+
+    moveDocument("From/Pack", "To/Pack");
+    EXPECT_TRUE(quota->structureForPath(documents("From/Pack")).isNull());
+    EXPECT_EQ(quota->sizeForPath(documents("To/Pack")), pack);
+    EXPECT_EQ(quota->quotaUsedBytes(), used);
+    expectTreeMatchesDisk(*quota, documents());
+
+    // A rename within one folder leaves one entry, not two.
+    moveDocument("From/loose.bin", "From/renamed.bin");
+    EXPECT_EQ(quota->childCountForPath(documents("From")), 1u);
+    EXPECT_EQ(quota->quotaUsedBytes(), used);
+
+    // Growth the tree was not told of stays unseen by the move, which shows that nothing is scanned.
+    makeDocument("To/Pack/inner.bin", 150);
+    moveDocument("To/Pack", "From/Pack");
+    EXPECT_EQ(quota->sizeForPath(documents("From/Pack/inner.bin")), 100u);
+    EXPECT_EQ(quota->sizeForPath(documents("From/Pack")), pack);
+    quota->updateQuotaForSingleItemAtPath(documents("From/Pack/inner.bin"));
+    EXPECT_EQ(quota->quotaUsedBytes(), used + 50);
+
+    // The tree never saw late.bin, so its 40 bytes come on top of the 50.
+    makeDocument("From/late.bin", 40);
+    moveDocument("From/late.bin", "To/late.bin");
+    EXPECT_EQ(quota->sizeForPath(documents("To/late.bin")), 40u);
+    EXPECT_EQ(quota->quotaUsedBytes(), used + 90);
+    expectTreeMatchesDisk(*quota, documents());
 }
 
 // Creating a file changes only its parent folder's modification time. Touching Keep/deep therefore
@@ -264,6 +347,12 @@
     EXPECT_EQ(quota->sizeForPath(documents()), keep + change + 30 + 3000);
     EXPECT_TRUE(quota->isQuotaValidForPath(documents()));
     EXPECT_TRUE(quota->isQuotaValidForPath(documents("Change")));
+    expectTreeMatchesDisk(*quota, documents("Change"));
+
+    // A full update takes in what the smart rescan left unseen below Keep.
+    quota->updateQuotaForPath(documents());
+    EXPECT_EQ(quota->sizeForPath(documents("Keep/deep/unseen.bin")), 1000u);
+    expectTreeMatchesDisk(*quota, documents());
 }
 
 // The servers folder holds the cloud mirror. Neither a scan of the whole home nor any of the five
@@ -602,6 +691,9 @@
     EXPECT_EQ(restored->sizeForPath(documents("Bad")), quota->sizeForPath(documents("Bad")));
     EXPECT_EQ(restored->sizeForPath(documents("Sub")), quota->sizeForPath(documents("Sub")));
     EXPECT_TRUE(restored->isQuotaValidForPath(documents("Sub/Inner")));
+    // Good comes from the store, Bad and Sub from the rescan; all three agree with the disk.
+    for (const char* folder : { "Good", "Bad", "Sub" })
+        expectTreeMatchesDisk(*restored, documents(folder));
 
     restored->setQuotaStore(core::Value("not a tree"));
     EXPECT_EQ(restored->quotaUsedBytes(), 0u);
